The end-to-end tests for starting the downloader twice leave two situations untried: a second start when the download has finished and the game is ready to launch, and a fresh start after the downloader was killed. Please cover both, since players can meet either one. The check that the launched game holds no sockets should also stop passing when the game's open files could not be read, because that result proves nothing. Finally, a test that fails partway must not leave an already running stand-in game behind, sleeping for minutes.

The tests need two things: more situations in which the downloader is started, and a more trustworthy check of what the launched game inherits. Both depend on how these tests observe processes, so I start with the helpers and then add the cases that use them.

The main weakness is in `SocketsOf`. It walks `/proc/<pid>/fd` with an `error_code`, and the loop stops as soon as `ec` is set. The function then returns whatever it has collected, and when the folder could not be opened that is an empty set. The caller cannot tell "this process holds no sockets" from "I could not look".

That matters because the game check compares `SocketsOf(game)` with an empty set, so the failure value is exactly the expected value. Suppose the game has pid 4321 and its `fd` folder cannot be opened. Today the function returns `{}` and the expectation passes without a single descriptor having been examined. The preceding `kill(game, 0)` narrows the window, but it only shows that the pid exists and can be signalled, not that its descriptors can be read.

I make `SocketsOf` return an optional set and give back `std::nullopt` when `ec` is set after the loop. For the same pid 4321 with an unreadable folder, the test then stops at an assertion that names the reason. If the folder is readable and holds only ordinary files, the result is an engaged optional with an empty set, and the check passes for the right reason. An error from `read_symlink` on a single entry stays separate in `linkError`, since a descriptor may close while the folder is being walked.

An alternative is to put a gtest assertion inside `SocketsOf`. That does not suit `HoldersOf`, which asks about every numeric entry in `/proc`, including processes of other users and processes that end during the scan. Being unable to read those is normal there. With the optional, each caller decides: `HoldersOf` skips such a process, just as an empty set makes it do today, while the game test treats it as a failure.

The downloader's own sockets are read through the same function. An unreadable folder there already fails today, because `ours` stays empty, but the message then says that the downloader listens for peers, which points at the wrong cause. An assertion on the optional directly after the call separates the two failures.

The second weakness is the life of the stand-in game. Its script ends in `exec sleep 600`, and the only thing that stops it is the `kill` on the last line of the test. Several `ASSERT_` macros come before that line, and each of them returns from the test body on failure. If the "launch" report does not arrive, for example, the process sleeps on for up to ten minutes beside the tests that follow.

I move the script, the pid file and the cleanup into a small class, `StandInGame`, whose destructor kills the recorded process. This follows `CoveringWindow`, which already ends its child in its destructor. The destructor has to find the pid by itself, because the game is started by the downloader and not by the test. It reads `game.pid`, and the local object is destroyed before `TearDown` removes the sandbox, so the file is still there. A game that has not yet recorded its pid at that moment cannot be stopped this way, but no pid is known for it either.

Reading the pid deserves some care too. The shell creates `game.pid` before `echo` writes into it, so waiting for the file to exist does not strictly mean that it has content. If the content were empty, `std::stoi` would throw today. `Pid()` returns -1 until the text ends in a newline, so an empty file gives -1 and `4321\n` gives 4321. The test waits for a positive pid instead of for the file. It matters in the destructor as well, where an exception would end the whole test program and where a negative pid must never reach `kill`.

With that class in place, the case after a finished download is short. The test downloads to the finish, forgets the earlier reports, and starts the downloader once more. The extra start must end with 0, the first process must go on, and one window must remain. Then the stand-in game is put in place and the install button is clicked. The game must start, "launch" must arrive and the downloader must exit with 0, which shows that the second start did not disturb the waiting one.

For the reports in that case I only require that no "open" appears, and I look after the downloader has ended. An "open" sent by the extra start would most likely have arrived by then, whereas a look directly after it ends could be too early. I do not pin the complete list of events, because what else may be reported between "finish" and "launch" is not the subject of this test.

The other case kills the downloader with `SIGKILL`, so no cleanup code of its own can run. The next start must show a window and report "open" like any first start. This expects the guard against a second start to be released by the system when the process ends, which it probably is, and a leftover marker file would be caught here. I then start one more and expect 0 and a single window, so the replacement process is shown to hold the guard itself.

One detail there is timing. The X server removes the window of a killed client on its own schedule, so `FindWindow` right after the restart could find the old window and pass wrongly. The test therefore waits until `WindowExists` is false before starting again. I wait on `Running()` and not on an exit code, because a process ended by a signal has no ordinary exit code and I do not want to depend on how one is reported.

The existing expectations on the game and the ports keep their meaning. The game must still be alive after the downloader exits with 0, it must hold no sockets, and the listening sockets must still disappear within the same wait. The only new include is `<optional>`, and the rest uses the fixture and the functions the tests already rely on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -84,6 +85,29 @@
   ASSERT_TRUE(install_->Start());
   ASSERT_TRUE(FindWindow("DownLoader", 30s)) << install_->Log();
   EXPECT_TRUE(WaitForEvent("open", 20s));
+}
+
+// A downloader that is killed cleans nothing up; what it leaves behind must not
+// pass for a running one.
+TEST_F(DownloaderTest, AStartAfterAKilledDownloaderIsAFirstStartAgain) {
+  ASSERT_TRUE(install_->Start());
+  ASSERT_TRUE(FindWindow("DownLoader", 30s)) << install_->Log();
+  ASSERT_TRUE(WaitForEvent("open", 20s));
+
+  install_->Signal(SIGKILL);
+  ASSERT_TRUE(WaitFor([&] { return !install_->Running(); }, 20s));
+  // The X server takes the window away a moment after its owner is gone.
+  ASSERT_TRUE(WaitFor([&] { return !WindowExists("DownLoader"); }, 10s));
+
+  ForgetReports();
+  ASSERT_TRUE(install_->Start());
+  ASSERT_TRUE(FindWindow("DownLoader", 30s)) << install_->Log();
+  EXPECT_TRUE(WaitForEvent("open", 20s));
+
+  // The new downloader is the running one now, for the starts after it.
+  EXPECT_EQ(install_->StartAnotherAndWait(60s), 0) << "the second start must end by itself";
+  EXPECT_TRUE(install_->Running());
+  EXPECT_EQ(CountWindows("DownLoader"), 1);
 }
 
 // The TCP ports listened on, each with its socket inode, from /proc/net/tcp and tcp6.
@@ -106,8 +130,9 @@
   return ports;
 }
 
-// Socket inodes the process holds open.
-std::set<std::string> SocketsOf(pid_t pid) {
+// Socket inodes the process holds open; nothing when its open files cannot be
+// read, which is not the same as holding no socket.
+std::optional<std::set<std::string>> SocketsOf(pid_t pid) {
   std::set<std::string> sockets;
   std::error_code ec;
   for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
@@ -116,6 +141,7 @@
     const std::string target = fs::read_symlink(it->path(), linkError).string();
     if (target.rfind("socket:", 0) == 0) sockets.insert(target);
   }
+  if (ec) return std::nullopt;
   return sockets;
 }
 
@@ -126,13 +152,43 @@
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (!SocketsOf(std::stoi(name)).count(socket)) continue;
+    const auto sockets = SocketsOf(std::stoi(name));
+    if (!sockets || !sockets->count(socket)) continue;
     std::string command = ReadFileBytes(entry.path() / "cmdline");
     std::replace(command.begin(), command.end(), '\0', ' ');
     holders += name + " " + command + "\n";
   }
   return holders;
 }
+
+// A stand-in for the downloaded game that stays: it records its pid and then
+// waits. The downloader starts it; it ends with this object, so that a test
+// that fails midway leaves no game behind.
+class StandInGame {
+ public:
+  explicit StandInGame(const fs::path& gameFolder) : pidFile_(gameFolder / "game.pid") {
+    const fs::path launcher = gameFolder / "GameLauncher.exe";
+    testing_support::WriteFileBytes(
+        launcher, "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/game.pid\"\nexec sleep 600\n");
+    fs::permissions(launcher, fs::perms::owner_all);
+  }
+  ~StandInGame() {
+    const pid_t pid = Pid();
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  StandInGame(const StandInGame&) = delete;
+  StandInGame& operator=(const StandInGame&) = delete;
+
+  // The game's pid, or -1 until it has written the whole line.
+  pid_t Pid() const {
+    const std::string line = ReadFileBytes(pidFile_);
+    if (line.size() < 2 || line.back() != '\n') return -1;
+    return std::stoi(line);
+  }
+
+ private:
+  fs::path pidFile_;
+};
 
 // The game keeps running after the downloader is gone; what it inherited stays
 // with it. It must hold none of the downloader's sockets, and the port the
@@ -141,27 +197,25 @@
   ASSERT_NO_FATAL_FAILURE(DownloadToTheFinish());
 
   // The sockets the downloader itself listens on, by port.
-  const std::set<std::string> downloaderSockets = SocketsOf(install_->Pid());
+  const auto downloaderSockets = SocketsOf(install_->Pid());
+  ASSERT_TRUE(downloaderSockets) << "the downloader's open files must be readable";
   std::map<int, std::set<std::string>> ours;
   for (const auto& [port, sockets] : ListeningSockets()) {
     for (const auto& socket : sockets)
-      if (downloaderSockets.count(socket)) ours[port].insert(socket);
+      if (downloaderSockets->count(socket)) ours[port].insert(socket);
   }
   ASSERT_FALSE(ours.empty()) << "the downloader listens for peers";
 
-  // A stand-in game that stays: it records its pid and then waits.
-  const fs::path launcher = GameFolder() / "GameLauncher.exe";
-  testing_support::WriteFileBytes(
-      launcher, "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/game.pid\"\nexec sleep 600\n");
-  fs::permissions(launcher, fs::perms::owner_all);
+  const StandInGame game(GameFolder());
   ASSERT_TRUE(Click(downloader_ids::kBtnInstall));
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(GameFolder() / "game.pid"); }, 20s));
+  ASSERT_TRUE(WaitFor([&] { return game.Pid() > 0; }, 20s));
   ASSERT_TRUE(WaitForEvent("launch", 20s));
   EXPECT_EQ(install_->WaitForExit(30s), 0);
-  const pid_t game = std::stoi(ReadFileBytes(GameFolder() / "game.pid"));
-  ASSERT_EQ(::kill(game, 0), 0) << "the game is still running";
-
-  EXPECT_EQ(SocketsOf(game), std::set<std::string>{});
+  ASSERT_EQ(::kill(game.Pid(), 0), 0) << "the game is still running";
+
+  const auto gameSockets = SocketsOf(game.Pid());
+  ASSERT_TRUE(gameSockets) << "the game's open files must be readable";
+  EXPECT_EQ(*gameSockets, std::set<std::string>{});
   // Its listening sockets go away with it (the kernel finishes closing them a
   // moment after the process is reaped); another program may take the port
   // anew, as tests run beside this one.
@@ -176,7 +230,27 @@
     return held;
   };
   EXPECT_TRUE(WaitFor([&] { return stillHeld().empty(); }, 10s)) << stillHeld();
-  ::kill(game, SIGKILL);
+}
+
+// A second start while the finished download waits for the player's click: the
+// running window stays as it was, and the click still starts the game.
+TEST_F(DownloaderTest, ASecondStartAfterTheDownloadLeavesTheGameReadyToLaunch) {
+  ASSERT_NO_FATAL_FAILURE(DownloadToTheFinish());
+  ForgetReports();
+
+  EXPECT_EQ(install_->StartAnotherAndWait(60s), 0) << "the second start must end by itself";
+  ASSERT_TRUE(install_->Running()) << "the first downloader goes on";
+  EXPECT_EQ(CountWindows("DownLoader"), 1);
+
+  const StandInGame game(GameFolder());
+  ASSERT_TRUE(Click(downloader_ids::kBtnInstall));
+  ASSERT_TRUE(WaitFor([&] { return game.Pid() > 0; }, 20s));
+  EXPECT_TRUE(WaitForEvent("launch", 20s));
+  EXPECT_EQ(install_->WaitForExit(30s), 0);
+
+  const auto events = Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "open"), 0)
+      << "the second start reports no \"open\" of its own";
 }
 
 }  // namespace
